The LAN mail test reads and answers the newest message, whose subject and body are encoded. It never opens and answers an older, plain one. Cover that case: an ASCII message without MIME fields, opened while a newer one stays unread. The reply must quote the right message, reach its sender and be kept in 送信したメール, so that mixing up rows or depending on MIME fields is caught.

The file's opening comment describes a single path through the program: it opens the newest message and replies from the read window. That path leaves a gap. A program that always opened the newest row, whatever number it was given, could satisfy a run that asks for exactly that row. A plain message without MIME fields probably also takes a different route through decoding than an encoded one, so it deserves its own read and reply.

I add a second test on the same fixture instead of extending the first. The existing test ends by checking that messageboxes.log is empty for the whole run. A second reply in the same run would have to make assumptions about window numbers after the first compose window has sent its mail. A fresh run keeps the read and compose windows at index 0 and the sink's first file at mail-000001.eml. The cost is another start of the servers and a few repeated setup lines, which I accept because each test then reads from top to bottom.

The input is two ASCII messages with the subjects older and newer. Today's comment promises only that the newest is opened, which here would be row 1. The new test sends mailopen 0 and expects the read window to hold the subject older and the body "the older one" with a final newline, which esc turns into \x0a. The same dump must show row 0 as read and row 1 as unread. dumpHas needs one dump that contains all the wanted lines, so the unread line cannot be satisfied by a state from before the message was opened. If the program opened row 1 instead, both the read line and the row states would be wrong.

For the reply, the compose line must carry the subject "Re: older" and the text "> the older one", with sender and recipient swapped. I then check the To field in the file that the sink receives, because a correct compose window does not prove correct delivery. For the copy in 送信したメール, I poll the extract command until its output equals the quoted text. The copy can appear after delivery, and clearing out on each attempt prevents text from an earlier attempt from being counted. The final check on messageboxes.log matches the existing test, so an error box fails this path too.

I keep the body to a single line. How a reply joins several quoted lines is a separate question that would have to be checked in the program first, and this test should expect only behaviour that is already established. The opening comment also has to change, since it would otherwise claim that only the newest message is opened and answered. No fixture code has to change.

@@ -1,7 +1,8 @@
 // The whole program reading and answering mail on the simulated LAN: a real POP3 server (dovecot)
 // and a real SMTP server (aiosmtpd) in the program's host namespace. The program downloads, the
-// automation channel selects 受信したメール, opens the newest message and replies from its read
-// window; the reply reaches the server's folder and 送信したメール.
+// automation channel selects 受信したメール, opens a message (the newest in one test, an older one
+// in the other) and replies from its read window; the reply reaches the server's folder and
+// 送信したメール.
 
 #include "app/ProgramOnLan.h"
 #include "platform/text/ByteEscape.h"
@@ -162,6 +163,47 @@
     EXPECT_EQ(readFile(host().dir / "messageboxes.log"), "");
 }
 
+TEST_F(ReadMailOnLan, OlderPlainMessageIsReadAndAnsweredWhileTheNewerStaysUnread)
+{
+    // Plain ASCII without any MIME field, as a simple mailer sends it.
+    addMessage("Return-Path: <hanako@example.jp>\r\nFrom: hanako@example.jp\r\nTo: taro@example.jp\r\nSubject: "
+               "older\r\n\r\nthe older one\r\n");
+    addMessage("Return-Path: <hanako@example.jp>\r\nFrom: hanako@example.jp\r\nTo: taro@example.jp\r\nSubject: "
+               "newer\r\n\r\nthe newer one\r\n");
+    ASSERT_TRUE(host().command("command 32771"));
+    std::vector<std::string> d;
+    ASSERT_TRUE(host().dumpHas({"recvended 1", "recvwindow closed"}, &d)) << joinLines(d);
+
+    ASSERT_TRUE(host().command("folder " + esc(sj("受信したメール"))));
+    const std::string newerUnread = "mailrow 1 unread|hanako@example.jp|newer";
+    ASSERT_TRUE(host().dumpHas({"mailrow 0 unread|hanako@example.jp|older", newerUnread}, &d)) << joinLines(d);
+    // Opening row 0 shows that message and leaves the newer one unread.
+    ASSERT_TRUE(host().command("mailopen 0"));
+    ASSERT_TRUE(host().dumpHas({"read 0 hanako@example.jp|older|" + esc("the older one\n"),
+                                "mailrow 0 read|hanako@example.jp|older", newerUnread},
+                               &d))
+        << joinLines(d);
+
+    ASSERT_TRUE(host().command("readreply 0"));
+    const std::string quoted = "> the older one";
+    ASSERT_TRUE(host().dumpHas({"compose 0 0|taro@example.jp|hanako@example.jp|Re: older|" + esc(quoted)}, &d))
+        << joinLines(d);
+    ASSERT_TRUE(host().command("mailcommand 0 32782"));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(sinkDir / "mail-000001.eml"); }, 30000))
+        << readFile(host().dir / "messageboxes.log");
+    const std::string sent = readFile(sinkDir / "mail-000001.eml");
+    EXPECT_NE(sent.find("\r\nTo: hanako@example.jp\r\n"), std::string::npos) << sent;
+
+    // The sent copy can appear after delivery, so this polls until it holds the quoted text.
+    std::string out;
+    EXPECT_TRUE(waitUntil([&] {
+        out.clear();
+        lan->run(1, {mboxPath(), "extract", (mailDir / "送信したメール").string(), "0"}, &out, 10000);
+        return out == quoted;
+    })) << out;
+    EXPECT_EQ(readFile(host().dir / "messageboxes.log"), "");
+}
+
 } // namespace
 
 } // namespace orvalink::app
